The duration-range and closing-near-the-end checks of the quick-settings dialog each run all their cases through one open or reopened dialog, so a case can inherit what an earlier one left. Typing "0" into the seconds box currently checks nothing, because the box already holds "0" from the case before. Please make each case of these two checks start from a freshly seeded dialog, and cover 0 hours and both sides of the upper limit for minutes and seconds. Several corrections in one opening, and closing again after reopening, should stay covered.

DurationBoxesCheckTheirRange shows the dialog once and then types every entry of its table into that same open dialog. Only the message list is cleared between entries. The texts in Text2 and the positions of VScrol1 stay as the previous entry left them, so the meaning of a case depends on its place in the table.

For one entry this dependence removes the check altogether. The fourth entry types "60" into box 3, which is corrected to "0" with the bar at 59. The sixth entry then types "0" into box 3 and expects "0", 59 and no message. The form controls are documented to fire nothing when they are set to the value they already hold, so no handler runs there. The text and the bar are leftovers, and the message list is empty because it has just been cleared.

With a dialog of its own, the same entry behaves differently. Box 3 opens with the seconds of the running clock, which the fixture probably seeds with a value other than 0. Setting "0" is then a real change, the handler has to accept it silently, and the bar has to move to 59. A handler that wrongly refused 0 would pass the present loop but fail in a fresh dialog.

ClosesNearTheEndCountingPausedTime has a milder form of the same problem. It sets its run-state values for each case, but it reuses one dialog. The check that closing applies nothing comes only after the loop, so a failure there would not say which of the six cases made the calls.

I want the isolation to come from the test framework and not from more cleaning inside the loops. GoogleTest builds a new fixture for every parameterised case, and with it new services, a new controller and a new dialog. Resetting texts and bars by hand would fire the very handlers under test, and a reset forgotten later would bring the problem back unnoticed.

The table entries themselves are sound, so I keep them in their present order and return them from a small function for each table. The comments that explain the arithmetic can then stay directly above the values. The case structs move to namespace scope because the fixture class needs them as its parameter type.

The struct types need a stream operator. Without one, GoogleTest describes a parameter as raw bytes, and for a struct that holds std::string those bytes are no help to someone reading a failure. Printing the box and the typed text, or the three values that decide the remaining time, replaces the suffixes that the loop appends to its expectations. This calls for the standard ostream header, and I include string and vector as well because the new declarations use them directly.

One precondition deserves its own check. Before typing, the duration test asserts that the box does not already hold the text about to be typed. If somebody later changes the seeded time so that it matches an entry, the test then fails openly and does not become empty again. The messages are cleared after show(), so the count of one still belongs to the typed text alone.

Isolated cases also make the gaps in the range table easier to see. The present entries reach the upper limit only for hours, with "23" and "24", while seconds have "60" but not "59", and minutes have neither. I add "60" and "59" for minutes, "59" for seconds and "0" for hours. The message text 取值范围0-59之间 states the limits for the first three, and 0 lies inside the range 0-23.

The bar values for these entries follow from the rule that the bars run opposite to the numbers. An accepted 59 puts its bar at 0, just as an accepted 23 does for hours today. An hour of 0 puts the hour bar at 23, the same place that the refused "24" reaches after its correction, but this time without a message.

Splitting the cases would lose something that the loops cover in passing, namely several corrections during one opening. I therefore want a separate test that types "24", "60" and "5x" into three boxes of one open dialog and expects three messages in that order. The first message names the range 0-23 and the other two name 0-59, so a message that was skipped or belonged to the wrong box would show up.

The second thing to preserve is reopening. In the present closing loop, a case that expects the dialog to be closed checks only that loaded() is false after the advance. If show() failed to open the dialog again, that would look the same as a correct close. The new test opens the dialog twice, asserts that it is loaded each time, and then expects it to close. Before each show() it starts the segment at the current time, so the dialog does not open with an old, nearly finished count.

Its numbers are those of the existing case with 56000 ms used. The segment start is set to 56000 ms before the end of the 2600 ms advance, so 4000 of the 60000 ms remain and the dialog closes. The parameterised closing test keeps its explicit unload() and checks the recorded calls after it, now for every case separately. That covers both the dialog that the timer closed and the one that the test closes itself.

The visible effect outside the checks is on test names. These two tests move to their own suites and get a number for each case, so a filter that uses their old full names has to be adapted. The file's opening comment also needs a sentence, because its advice to show a closed dialog again before the next case now applies to loops and not to the parameterised suites. The dialog's own behaviour is not touched.

@@ -5,11 +5,16 @@
  * back what changed. Duration and size wait for Command1, which closes the dialog unless the
  * duration is zero, while the extended-screen controls act at once. The dialog takes its values
  * when shown, so seeds must come before show(), and a closed dialog must be shown again before the
- * next case.
+ * next case of a loop. The TEST_P suites run each case as a test of its own, with fresh services, a
+ * fresh controller and a fresh dialog.
  */
 #include "clock/Frm_set.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/iniset.h"
 #include "common/zhucebiao.h"
@@ -113,40 +118,55 @@
   EXPECT_EQ(dialog.Combo6.list_index(), -1);
 }
 
-TEST_F(QuickSettingsTest, DurationBoxesCheckTheirRange) {
-  struct Case {
-    int box;
-    std::string typed;
-    std::string shown;
-    int spin;
-    std::string message;  // empty: none
-  };
+struct DurationCase {
+  int box;
+  std::string typed;
+  std::string shown;
+  int spin;
+  std::string message;  // empty: none
+
+  friend std::ostream& operator<<(std::ostream& os, const DurationCase& k) {
+    return os << "box " << k.box << " typed " << k.typed;
+  }
+};
+
+class QuickSettingsDurationTest : public QuickSettingsTest, public ::testing::WithParamInterface<DurationCase> {};
+
+std::vector<DurationCase> duration_cases() {
   // A number out of range or text that is not a number becomes 0 with a message, and a leading
   // zero is dropped silently. The bar follows the corrected text: "24" becomes 0 and puts the hour
   // bar at 23, "07" becomes 7 and puts the minute bar at 59 - 7 = 52.
-  const Case cases[] = {
+  return {
       {1, "24", "0", 23, "取值范围0-23之间"}, {1, "23", "23", 0, ""},
       {2, "07", "7", 52, ""},                 {3, "60", "0", 59, "取值范围0-59之间"},
       {2, "5x", "0", 59, "取值范围0-59之间"},  {3, "0", "0", 59, ""},
-  };
-  dialog.show();
-  for (const Case& k : cases) {
-    // Cleared for each case so that the count of one below belongs to this entry alone.
-    s.fake_message_boxes().clear();
-    dialog.Text2[k.box].set_text(k.typed);
-    EXPECT_EQ(dialog.Text2[k.box].text(), k.shown) << k.typed;
-    EXPECT_EQ(dialog.VScrol1[k.box].value(), k.spin) << k.typed;
-    if (k.message.empty()) {
-      EXPECT_TRUE(boxes().empty()) << k.typed;
-    } else {
-      ASSERT_EQ(boxes().size(), 1u) << k.typed;
-      EXPECT_EQ(boxes()[0].kind, Kind::Timed);
-      EXPECT_EQ(boxes()[0].text, k.message);
-      EXPECT_EQ(boxes()[0].title, "Zorvia");
-      EXPECT_EQ(boxes()[0].ms, 1000);
-    }
-  }
-}
+      {2, "60", "0", 59, "取值范围0-59之间"},  {2, "59", "59", 0, ""},
+      {3, "59", "59", 0, ""},                 {1, "0", "0", 23, ""},
+  };
+}
+
+TEST_P(QuickSettingsDurationTest, DurationBoxesCheckTheirRange) {
+  const DurationCase& k = GetParam();
+  dialog.show();
+  // Setting the text that a box already holds runs no handler, and the case would check nothing.
+  ASSERT_NE(dialog.Text2[k.box].text(), k.typed);
+  // Cleared after show() so that the count of one below belongs to the typed text alone.
+  s.fake_message_boxes().clear();
+  dialog.Text2[k.box].set_text(k.typed);
+  EXPECT_EQ(dialog.Text2[k.box].text(), k.shown);
+  EXPECT_EQ(dialog.VScrol1[k.box].value(), k.spin);
+  if (k.message.empty()) {
+    EXPECT_TRUE(boxes().empty());
+  } else {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].kind, Kind::Timed);
+    EXPECT_EQ(boxes()[0].text, k.message);
+    EXPECT_EQ(boxes()[0].title, "Zorvia");
+    EXPECT_EQ(boxes()[0].ms, 1000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, QuickSettingsDurationTest, ::testing::ValuesIn(duration_cases()));
 
 TEST_F(QuickSettingsTest, KeysSpinBarsAndLeavingABox) {
   dialog.show();
@@ -318,6 +338,19 @@
     EXPECT_EQ(c.calls.front(), "stop_face_timers " + FakeController::name(k.face));
     EXPECT_EQ(c.places[k.face], k.place);
   }
+}
+
+TEST_F(QuickSettingsTest, EachCorrectionInOneOpeningGivesItsOwnMessage) {
+  dialog.show();
+  s.fake_message_boxes().clear();
+  dialog.Text2[1].set_text("24");
+  dialog.Text2[3].set_text("60");
+  dialog.Text2[2].set_text("5x");
+  // One message for each box, in the order of typing; only the hours have the range up to 23.
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(boxes()[0].text, "取值范围0-23之间");
+  EXPECT_EQ(boxes()[1].text, "取值范围0-59之间");
+  EXPECT_EQ(boxes()[2].text, "取值范围0-59之间");
 }
 
 TEST_F(QuickSettingsTest, AZeroDurationIsRefusedAndTheDialogStaysOpen) {
@@ -363,6 +396,24 @@
   }
 }
 
+TEST_F(QuickSettingsTest, AReopenedDialogClosesNearTheEndAgain) {
+  c.state.total_ms = 60000;
+  c.state.time_source = 0;
+  c.state.count_base_ms = 0;
+  c.state.count_phase = common::CountPhase::countdown;
+  c.state.pause_flag = std::string(common::kPauseCaption);
+  for (int opening = 1; opening <= 2; ++opening) {
+    c.state.segment_start = s.clock().monotonic_ms();
+    dialog.show();
+    // Without this, a dialog that did not open again would pass for one that closed.
+    ASSERT_TRUE(dialog.loaded()) << opening;
+    // At the end of the advance 56000 of the 60000 ms are used.
+    c.state.segment_start = s.clock().monotonic_ms() - 56000 + 2600;
+    s.advance(2600);
+    EXPECT_FALSE(dialog.loaded()) << opening;
+  }
+}
+
 TEST_F(QuickSettingsTest, AnUnreadableBoxKeepsThePreviousApplysNumber) {
   dialog.show();
   dialog.Text2[2].set_text("12");
@@ -379,18 +430,26 @@
   EXPECT_EQ(platform::convert::time_text(c.settings_.Time_all), "01:12:07");
 }
 
-TEST_F(QuickSettingsTest, ClosesNearTheEndCountingPausedTime) {
-  struct Case {
-    bool paused;
-    std::int64_t base_ms;
-    std::int64_t since_segment_ms;  // time since segment_start when the timer looks
-    common::CountPhase phase;
-    bool closes;
-  };
+struct RemainingTimeCase {
+  bool paused;
+  std::int64_t base_ms;
+  std::int64_t since_segment_ms;  // time since segment_start when the timer looks
+  common::CountPhase phase;
+  bool closes;
+
+  friend std::ostream& operator<<(std::ostream& os, const RemainingTimeCase& k) {
+    return os << "paused " << k.paused << " base_ms " << k.base_ms << " since_segment_ms " << k.since_segment_ms;
+  }
+};
+
+class QuickSettingsRemainingTimeTest : public QuickSettingsTest,
+                                       public ::testing::WithParamInterface<RemainingTimeCase> {};
+
+std::vector<RemainingTimeCase> remaining_time_cases() {
   // Time used is base_ms plus, unless paused, the time since the segment began. Of 60000 ms, 56000
   // used leaves 4 s and closes the dialog, while 50000 leaves 10 s and does not. In overtime it
   // stays open however much has passed.
-  const Case cases[] = {
+  return {
       {false, 0, 50000, common::CountPhase::countdown, false},
       {false, 0, 56000, common::CountPhase::countdown, true},
       {false, 50000, 6000, common::CountPhase::countdown, true},  // counted before a pause
@@ -398,25 +457,29 @@
       {true, 56000, 0, common::CountPhase::countdown, true},
       {false, 0, 600000, common::CountPhase::overtime, false},
   };
-  for (const Case& k : cases) {
-    c.state.total_ms = 60000;
-    c.state.time_source = 0;
-    c.state.count_base_ms = k.base_ms;
-    c.state.count_phase = k.phase;
-    // The flag holds the caption of the next action, so the resume caption means that the clock is
-    // paused.
-    c.state.pause_flag = std::string(k.paused ? common::kResumeCaption : common::kPauseCaption);
-    dialog.show();
-    // The start is shifted by the 2600 ms about to pass, so that exactly since_segment_ms has gone
-    // by at the end of the advance. For 56000 it lies 53400 ms back now and 56000 ms back then.
-    c.state.segment_start = s.clock().monotonic_ms() - k.since_segment_ms + 2600;
-    s.advance(2600);
-    EXPECT_EQ(!dialog.loaded(), k.closes) << k.paused << " " << k.base_ms << " " << k.since_segment_ms;
-    dialog.unload();
-  }
-  // Closing near the end applies nothing.
+}
+
+TEST_P(QuickSettingsRemainingTimeTest, ClosesNearTheEndCountingPausedTime) {
+  const RemainingTimeCase& k = GetParam();
+  c.state.total_ms = 60000;
+  c.state.time_source = 0;
+  c.state.count_base_ms = k.base_ms;
+  c.state.count_phase = k.phase;
+  // The flag holds the caption of the next action, so the resume caption means that the clock is
+  // paused.
+  c.state.pause_flag = std::string(k.paused ? common::kResumeCaption : common::kPauseCaption);
+  dialog.show();
+  // The start is shifted by the 2600 ms about to pass, so that exactly since_segment_ms has gone
+  // by at the end of the advance. For 56000 it lies 53400 ms back now and 56000 ms back then.
+  c.state.segment_start = s.clock().monotonic_ms() - k.since_segment_ms + 2600;
+  s.advance(2600);
+  EXPECT_EQ(!dialog.loaded(), k.closes);
+  dialog.unload();
+  // Closing applies nothing, whether the timer did it or the line above.
   EXPECT_TRUE(c.calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Used, QuickSettingsRemainingTimeTest, ::testing::ValuesIn(remaining_time_cases()));
 
 }  // namespace
 }  // namespace tavrel
